While a game runs, its web page saves the kept folder to the browser's storage every two seconds, even when the game has written nothing since the last save. Each of those saves reads the stored file list back and compares it on the thread that also draws the game, so idle play pays for work that changes nothing.

The timed save should touch the browser's storage only when something in the kept folder has changed, or when the last save or the initial restore failed. Saves on hiding the page and at exit should still always run.

The page starts a timer with `setInterval` that calls `save()` every 2000 milliseconds for as long as `brindle.exitStatus` is null. `save` goes straight to `FS.syncfs(false, ...)` unless another save is under way. Nothing between the timer and `syncfs` asks whether the game has written anything, so the cost is the same for an idle title screen as for a game that has just stored its progress.

That cost is not trivial. For a folder mounted with `IDBFS`, `syncfs(false, ...)` lists the files in memory, opens a transaction on IndexedDB, walks a cursor over the stored entries, and then compares the two lists by modification time. The cursor delivers an event for each stored entry, and those events run on the page's main thread, where the runner is probably drawing frames too. If the lists agree, all of that work ends in no write.

Take a game that saves nothing during ten minutes of play. The present timer fires 300 times and makes 300 `syncfs` calls. I want those ticks to end after a look at the in-memory folder, which needs no transaction and no callbacks. The walk itself is what `syncfs` does as its first step anyway, so an idle tick keeps the cheap part and drops the rest.

The check I have in mind is a note of the folder: a `Map` from each path under `/persistent` to its modification time and size. `save` takes the note just before it calls `syncfs`, and the timer compares a fresh one with it. The modification time is what `IDBFS` itself compares, so adding the size makes my check at least as sensitive as the library's. Different entry counts settle the comparison at once. With equal counts, a path that was replaced by another shows up because the old note has no state for the new path.

The moment of the note matters. `syncfs` finishes asynchronously, and the game can write while it is under way. If I took the note in the callback, such a write could be counted as saved although `syncfs` had already passed that file. Taken before the call, the note can only be too old, and the worst result is one extra save on the next tick. If `/persistent/data/score.ini` is noted as time 1000 and size 120 and is rewritten at time 5000 with the same size, its state goes from `1000 120` to `5000 120`, and the next tick saves.

A failed save must not count as done. Today the next tick tries again and shows the error again, and I keep that by setting the note to null when `syncfs` reports an error. A null note makes the timer save regardless of the folder. When a failed save has another one queued through `saveAgain`, the queued call takes its own note, so the order of those two steps is safe.

The restore at the start is the other place where memory and storage agree. After `syncfs(true, ...)` succeeds, I take the note before the folders are created. On a first visit the note is then empty, `/persistent/data` and `/persistent/work` are created, and the first tick finds two entries against none and saves them. On a return visit the folders already exist, `mkdir` throws and is ignored, and the first tick has nothing to do unless the game has written. If the restore fails, the note stays null and the first tick saves as it does now.

Listing the folder can throw, for example when a link points to a file that is gone. An exception inside the timer would be lost to the player, and inside `save` it would leave `saving` set to true for good. So the listing catches the exception and returns null, which counts as changed. The full `syncfs` then runs and reports the problem through the existing message.

I considered putting the check inside `save`, so that every caller benefits. I prefer to leave `save` unconditional. Hiding the page and exiting are rare, they are the last chances to keep data, and the exit save has a callback that sets `brindle.saved`, which should keep meaning that a real `syncfs` has finished. Lengthening the interval instead would reduce the cost too, but it would also increase what a crash can lose.

A tick that lands during a running save needs no special case. It compares with the note which that save took at its start, so an unchanged folder queues nothing, while a new write sets `saveAgain` exactly as before. When a tick does find a change, the folder is walked twice, once for the check and once for the note inside `save`. I accept that, because it happens only on ticks that go on to do the far more expensive work.

One consequence is visible outside the page. If the same game is open in two tabs, each timer today keeps pushing its own folder over the shared storage. Afterwards a tab in which nothing changes leaves the storage alone until it is hidden or the game exits. Likewise, storage cleared by the user during play is refilled at the next change, hide or exit instead of within two seconds. I think both are acceptable for a save that is meant to follow what the game writes.

A browser test should wrap `Module.FS.syncfs` with a counter. It should see no further calls over several ticks once the first save is done, exactly one more after a file is written, and one more after a file is deleted. A `syncfs` stub that reports an error should be called again on the next tick with the folder unchanged. The exit case should still reach `brindle.saved` when nothing was written. The comment above the template says that saves run every two seconds, so it has to change along with the behaviour.

@@ -23,8 +23,10 @@
 // one bar. A missing Content-Length counts as zero expected bytes. When every download is in, the
 // script sets up Module and loads the runner's script. Its runtime start calls start(): this
 // mounts IndexedDB at /persistent, restores it, writes the files into /game, and runs main with
-// the address options followed by /game/@GAMEFILE@. Saves run every two seconds until exit,
-// whenever the page is hidden, and once more at exit, which sets brindle.saved.
+// the address options followed by /game/@GAMEFILE@. Every two seconds until exit the script looks
+// through /persistent and saves when something there has changed since the last save began (or
+// since the restore), or when that save or the restore failed. It saves without looking whenever
+// the page is hidden, and once more at exit, which sets brindle.saved.
 constexpr const char* kPage = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -109,6 +111,43 @@
     });
   }
 
+  // A save reads the list of stored files back from the browser before it
+  // can tell that there is nothing to do. So each save notes what it starts
+  // from, and the timer saves only when the folder no longer matches the
+  // note. Without a note (null) the timer always saves.
+  var kept = null;
+
+  // The time and size of every file and folder under /persistent by path;
+  // null when they cannot be listed, which a save then reports.
+  function listKept() {
+    var FS = window.Module.FS, list = new Map(), folders = ['/persistent'];
+    function add(path) {
+      var stat = FS.stat(path);
+      list.set(path, Number(stat.mtime) + ' ' + stat.size);
+      if (FS.isDir(stat.mode)) folders.push(path);
+    }
+    try {
+      while (folders.length) {
+        var folder = folders.pop(), names = FS.readdir(folder);
+        for (var k = 0; k < names.length; k++)
+          if (names[k] !== '.' && names[k] !== '..') add(folder + '/' + names[k]);
+      }
+    } catch (error) {
+      return null;
+    }
+    return list;
+  }
+
+  function keptChanged() {
+    var now = listKept();
+    if (!kept || !now || now.size !== kept.size) return true;
+    var changed = false;
+    now.forEach(function (state, path) {
+      if (kept.get(path) !== state) changed = true;
+    });
+    return changed;
+  }
+
   // What the game writes lives in the browser's storage between visits.
   // A save asked for while one is under way follows it, with every caller
   // told when the last one is done.
@@ -117,9 +156,15 @@
     if (then) waiting.push(then);
     if (saving) { saveAgain = true; return; }
     saving = true;
+    // Noted before the save: what the game writes while it is under way
+    // then differs from the note and is saved by a later one.
+    kept = listKept();
     window.Module.FS.syncfs(false, function (error) {
       saving = false;
-      if (error) showError('What the game wrote could not be kept in the browser: ' + error);
+      if (error) {
+        kept = null; // the timer tries again
+        showError('What the game wrote could not be kept in the browser: ' + error);
+      }
       if (saveAgain) { saveAgain = false; save(); return; }
       var done = waiting;
       waiting = [];
@@ -132,7 +177,12 @@
     FS.mkdir('/persistent');
     FS.mount(FS.filesystems.IDBFS, {}, '/persistent');
     FS.syncfs(true, function (error) {
-      if (error) showError('Earlier saves could not be read from the browser: ' + error);
+      // Once restored, the folder is what the browser holds; the folders made
+      // below are a change, which the first timed save keeps.
+      if (error)
+        showError('Earlier saves could not be read from the browser: ' + error);
+      else
+        kept = listKept();
       ['/persistent/data', '/persistent/work', '/game'].forEach(function (folder) {
         try { FS.mkdir(folder); } catch (exists) {}
       });
@@ -145,7 +195,7 @@
       FS.chdir('/persistent/work');
       loading.style.display = 'none';
       canvas.focus();
-      setInterval(function () { if (brindle.exitStatus === null) save(); }, 2000);
+      setInterval(function () { if (brindle.exitStatus === null && keptChanged()) save(); }, 2000);
       document.addEventListener('visibilitychange', function () { if (document.hidden) save(); });
       brindle.startTime = performance.now();
       window.Module.callMain(options.concat(['/game/@GAMEFILE@']));
